The `fluent_messages` tests always expand their input as if it were written in `src/lib.rs`. Nothing therefore shows that a relative resource path follows the directory of the file containing the invocation: an expander that always looked in `src` would pass as well. Let a test say which file the input stands in, with `src/lib.rs` as the default so that existing calls stay as they are. Cover an invocation from a nested directory: it should read the resource beside its own file, and a file of the same name in `src` must not stand in for a missing one.

The fixture's `expand()` takes only the input text and lexes it with the fixed path `src/lib.rs` below `dir_`. That path is how the expander can learn where the invocation stands: `LocalHost::lex_file` records it as the file of the token spans, and a span can be asked for its source path. Because the path never varies, the invoking directory is a constant of the whole fixture. An expander that joined every relative path to `src`, without asking for the file of the invocation, would give the same results.

The path therefore has to become an input of the helper. I give `expand()` a second parameter, `invoking_file`, with the default `"src/lib.rs"`, and pass `dir_ / invoking_file` to `lex_file`. For a call with one argument this gives the same path as today, so such calls keep their meaning. The parameter is relative to the test directory, just as the paths given to `write()` are, and the comment above `expand()` has to name it instead of `src/lib.rs`.

I considered setting the file through `LocalHost` instead, since its constructor accepts a call-site file. That would change something else: the fixture builds the host with the default `<call_site>` name, and `lex_file` gives the tokens their own file. It would also fix the file for the whole test, whereas I want two expansions in one test from two directories. A separate method beside `expand()` would repeat the collection of diagnostics for no gain.

Checking which file was read needs more than the include list. The list repeats the path as it was written, so `demo => "a.ftl"` gives `include_str ! ("a.ftl")` whichever `a.ftl` was opened. The constant names do tell the files apart, because they come from the messages in the resource. The loop that gathers them sits inside the body of the parameterised names test, where no other test can use it. I move it into a free function, `constants_of`, next to `includes_of`, and let the names test call it. The scan keeps its conditions: a `const` counts only with an identifier right before it, and only the top level of the module is searched. The names test then compares the same string with `GetParam().constants` as before.

Take `src/a.ftl` with `demo_outer` and `src/nested/a.ftl` with `demo_inner`, and the input `demo => "a.ftl"`. Under the present helper the path is always `src/lib.rs`, so the constants are `demo_outer` and the nested file cannot be reached by that input at all. With the new parameter, the default call still gives `demo_outer`, while a call with `"src/nested/mod.rs"` should give `demo_inner`. An expander tied to `src` would give `demo_outer` both times and fail the second comparison.

The opposite mistake is a silent fallback to `src` when nothing lies beside the invoking file. For that I also write `src/b.ftl` and ask for `b.ftl` from the nested file, where there is none. The expected lines are `could not open Fluent resource` at `"b.ftl"`, followed by the note `No such file or directory`. A fallback would return no lines and add `demo_b` to the constants, so both comparisons would notice it. Because the nested `a.ftl` stands in the same input, the final check also shows that the expansion goes on after the failure.

Two expansions in one test are safe with this fixture. `expand()` replaces `input_` and `output_` on each call and clears `host_.diagnostics` before it returns, so the second result holds nothing of the first. I check the constants of the first call before making the second, since `output_` is overwritten. The message names all differ and begin with `demo_`, so I expect no duplicate or crate-name report to mix in.

The invoking file itself is never written. `lex_file` receives the source text directly and uses the path only as a name, so `src/nested/mod.rs` need not exist. Its directory does exist, because `write()` creates the parents of `src/nested/a.ftl`. The missing `b.ftl` is thus reported for the file alone, not for an absent directory.

@@ -44,14 +44,14 @@
     std::ofstream(dir_ / relative, std::ios::binary) << text;
   }
 
-  // Expands `input` as if written in src/lib.rs of the test directory. Each
+  // Expands `input` as if written in `invoking_file` of the test directory. Each
   // diagnostic reads "message @`spanned text`", its children follow as
   // "note: ..." or "help: ... @`spanned text`".
-  std::vector<std::string> expand(std::string_view input) {
+  std::vector<std::string> expand(std::string_view input, const fs::path& invoking_file = "src/lib.rs") {
     // Kept as a copy because spanned_text() cuts ranges out of it after the caller's string may be
     // gone. Each call replaces it, so spans of an earlier call must not be looked up afterwards.
     input_ = input;
-    output_ = expand_fluent_messages(host_.lex_file(input, (dir_ / "src" / "lib.rs").string()));
+    output_ = expand_fluent_messages(host_.lex_file(input, (dir_ / invoking_file).string()));
     std::vector<std::string> lines;
     for (const HostDiagnostic& d : host_.diagnostics) {
       lines.push_back(d.message + at(d.spans));
@@ -146,6 +146,22 @@
   return list == module.end() ? "" : TokenStream{*list}.to_string();
 }
 
+// The names of the module's constants, in order, with a space between them. As in includes_of, the
+// module body is taken to be the last token.
+std::string constants_of(const TokenStream& output) {
+  const TokenStream& module = std::get<Group>(output[output.size() - 1]).inner();
+  std::string constants;
+  for (size_t i = 0; i + 2 < module.size(); ++i) {
+    const Ident* word = std::get_if<Ident>(&module[i]);
+    // Counts a `const` only with an identifier right before it, as in `pub const`. Only the top
+    // level of the module is searched, so nested groups add no names.
+    if (word && word->text == "const" && i > 0 && std::get_if<Ident>(&module[i - 1])) {
+      constants += (constants.empty() ? "" : " ") + std::get<Ident>(module[i + 1]).text;
+    }
+  }
+  return constants;
+}
+
 // The message names differ and begin with `demo_`, so neither the name check nor the duplicate
 // check adds a line. The output repeats each path as it was written, not as it was resolved.
 TEST_F(FluentMessages, ResolvesRelativePathsAgainstTheInvokingFile) {
@@ -157,6 +173,20 @@
   EXPECT_EQ(includes_of(output_),
             R"([include_str ! ("locales/a.ftl") , include_str ! ("../b.ftl") , include_str ! (")" + absolute +
                 R"(") ,])");
+}
+
+// The include list repeats the path as written, so only the constants tell which a.ftl was read.
+TEST_F(FluentMessages, LooksBesideTheInvokingFileAndNowhereElse) {
+  write("src/a.ftl", "demo_outer = x\n");
+  write("src/b.ftl", "demo_b = x\n");
+  write("src/nested/a.ftl", "demo_inner = x\n");
+  EXPECT_TRUE(expand(R"(demo => "a.ftl")").empty());
+  EXPECT_EQ(constants_of(output_), "demo_outer");
+  // src/b.ftl must not stand in for the missing src/nested/b.ftl.
+  EXPECT_EQ(expand(R"(demo => "a.ftl", demo => "b.ftl")", "src/nested/mod.rs"),
+            (std::vector<std::string>{
+                R"(could not open Fluent resource @`"b.ftl"`)", "note: No such file or directory"}));
+  EXPECT_EQ(constants_of(output_), "demo_inner");
 }
 
 TEST_F(FluentMessages, ReportsFilesThatCannotBeReadAndGoesOn) {
@@ -219,17 +249,7 @@
   testing::internal::CaptureStderr();  // the snippets of a resource that does not parse
   EXPECT_EQ(expand(input), GetParam().diagnostics) << GetParam().what;
   testing::internal::GetCapturedStderr();
-  const auto& module = std::get<Group>(output_[output_.size() - 1]).inner();
-  std::string constants;
-  for (size_t i = 0; i + 2 < module.size(); ++i) {
-    const Ident* word = std::get_if<Ident>(&module[i]);
-    // Counts a `const` only with an identifier right before it, as in `pub const`. Only the top
-    // level of the module is searched, so nested groups add no names.
-    if (word && word->text == "const" && i > 0 && std::get_if<Ident>(&module[i - 1])) {
-      constants += (constants.empty() ? "" : " ") + std::get<Ident>(module[i + 1]).text;
-    }
-  }
-  EXPECT_EQ(constants, GetParam().constants) << GetParam().what;
+  EXPECT_EQ(constants_of(output_), GetParam().constants) << GetParam().what;
 }
 
 const char* kReplace = "help: replace any '-'s with '_'s";
